The click detection tests leave several promises of the scan unchecked. Cancellation is tried only with a callback that refuses at once, and a failing read is not tried, so a scan that returned findings gathered before stopping would pass. The maximum click length is not varied, damaged samples are not checked in silence or in runs beyond that limit, and the lowest sensitivity is only shown to reject a weak click. Please cover these cases, including that a stronger click measures the same at both ends of the sensitivity range, and keep what is checked today.

The cancellation check sits at the end of the test for damaged samples. It scans with a callback that always returns false, then expects an empty list and a set flag. That proves less than it seems to. The callback refuses the first time it is asked, when the scan has probably collected little or nothing. An implementation that stops early and hands back whatever it has found so far could pass this check.

The contract in the diagnostics header is stricter. The failure flag becomes true, with an empty list, when a read fails or progress answers false. So there are two ways to fail, and in both of them earlier findings must be discarded. To test that, the failure has to come after a click that the scan would otherwise report.

For the read failure I need a source that works for a while and then stops. MemorySource returns samples from a buffer and can be subclassed, since its read is a virtual override. FailingSource therefore derives from it and passes a request on when start + frames is at most m_goodFrames. Any other request fills every channel with 0.0 and returns false. The zeros matter because the AudioSource contract says that a failed read leaves unread frames at 0.0, and a test double should not break the interface it stands in for.

I prefer deriving from MemorySource to writing a complete AudioSource. Rate, channel count, frame count and error text would all have to be repeated, and none of them is what the test is about. The fill uses std::fill_n, so the file includes algorithm as well.

The failure test puts one full-scale sample at 30000 in a channel three super-blocks long. It first requires a normal scan to return exactly one finding, because otherwise an empty list later would prove nothing. With a good length of 0, the first read of samples fails. With a good length of 2 * kSuperBlock, which is 245760 frames, the damage lies far behind the click, so the scan has good data around 30000 before it meets the failure.

Cancellation gets the same two positions. A stop value of 0.0 makes done < stop false for any fraction from 0 to 1, so it behaves exactly like the present callback. A stop value of 0.5 lets the scan go on until it reports at least half, when the click at 30000 of 368640 frames is already well behind. Under the present lines a scan that returned its partial list at that point would go unnoticed, while under the new ones the isEmpty check fails. I do not count progress calls, because the contract promises a fraction but not how often it is reported.

Moving cancellation out of the damaged-samples test loses no check. The flag still starts out false, so the scan has to set it, and the list still has to be empty although the same samples give a finding when the scan completes. I also call the scan without a flag on the failing source, since the flag may be null and that is exactly when a careless write through it would show.

The length limit is the next gap. ClickScanOptions has maxLengthMs with a default of 3.0, and a test that the limit is obeyed should use one signal and change only the option. I overwrite 48 frames with alternating 0.5 and -0.5, which is 1 ms at 48 kHz. Alternating signs put the energy at the top of the spectrum, where a high-pass filter lets it through, so the burst should stay one connected event.

With the default limit of 3 ms, or 144 frames, the burst has to be a single finding that starts at 19999 and reaches at least to the end of the overwritten samples at 20048. With maxLengthMs set to 0.5, which is 24 frames, the same samples must give nothing. A longer burst accepted under a raised limit would be another way to test this. However, such a burst could fill much of the window from which the local noise level is probably taken, and the result would then depend on that estimate instead of the limit. One millisecond stays well clear of both.

Damaged samples need more than the one mixed pair. The existing expectations show a finding at 19999 with severity 1.0, but the noise around the damage leaves open how much the filter contributed. The click header says that NaN and infinite samples are filtered as 0.0 and always reported at full severity. In a silent channel a value replaced by 0.0 leaves no trace for the filter, so only the check for damaged samples can produce the finding. That is why the new cases write into zeros and not into noise.

The table covers NaN, positive infinity and negative infinity as single samples at 20000. It also has a NaN at frame 0 and a run of 480 NaN samples. The run lasts 10 ms, more than three times the default limit, so it checks that the limit for ordinary bursts does not swallow damage. For 20000 the expected start is 19999. For frame 0 the formula std::max<qint64>(c.first - 1, 0) gives 0, because no earlier frame exists. The end is checked only as a lower bound, first + count, since how far a finding extends beyond the damage is not something I want to fix here. A clean first channel makes sure that the damage is attributed to channel 1.

The sensitivity test ends by showing that a click at about 8 times the noise level vanishes at sensitivity 0. A scan that found nothing at all at that setting would satisfy this. Doubling the sample brings the ratio to about 16, which is above the factor 10.5 that applies at sensitivity 0 as well as the 5.5 at sensitivity 100. Both scans then have to report it.

This also pins down what the option may change. The value is a ratio to the local noise level, so the two scans must agree on it, and I compare them directly. Severity is measured from each threshold, so it must differ: (16 / 5.5 - 1) * 0.25 is about 0.48, and (16 / 10.5 - 1) * 0.25 is about 0.13. The tolerance of 0.05 is the one the weaker click already uses. It leaves room for the noise under the click, because a shift of 0.5 in the ratio moves the severity by only about 0.02 at the keener setting.

Finally, the comment at the top speaks of a single cancellation check that calls the scan directly. Failed reads now do so too, for the same reason, so the wording has to include them. The shared helper stays as the route for scans that must succeed, because requiring a clear flag there is still right for the length, damage and sensitivity cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the click scan over synthetic noise and sines with single samples overwritten, and checks
  * what is reported, where and how strongly. Most tests go through one helper that wraps the
- * channels in a memory source, requires the scan to succeed and returns its findings. The
- * cancellation check calls the scan directly, because there the failure flag has to be set.
+ * channels in a memory source, requires the scan to succeed and returns its findings. The checks
+ * of failed reads and of cancellation call the scan directly, because there the failure flag has
+ * to be set.
  */
 #include "dsp/ClickDetection.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,28 @@
 {
     return test::whiteNoise(frames, -60.0, seed);
 }
+
+// Serves the first goodFrames frames and fails every read that reaches past them.
+class FailingSource : public dsp::MemorySource
+{
+public:
+    FailingSource(const core::AudioBuffer &buffer, core::Frames goodFrames)
+        : dsp::MemorySource(buffer, kClickRate), m_goodFrames(goodFrames)
+    {
+    }
+
+    bool read(core::Frames start, core::Frames frames, float *const *channels) override
+    {
+        if (start + frames <= m_goodFrames)
+            return dsp::MemorySource::read(start, frames, channels);
+        for (int c = 0; c < channelCount(); ++c)
+            std::fill_n(channels[c], frames, 0.0f);
+        return false;
+    }
+
+private:
+    core::Frames m_goodFrames;
+};
 
 } // namespace
 
@@ -102,6 +126,22 @@
     EXPECT_TRUE(clicks({x}).isEmpty());
 }
 
+TEST(ClickDetection, LengthLimitDecidesWhatIsAClick)
+{
+    // 48 frames, 1 ms, of alternating signs: one connected burst after the high-pass filter.
+    std::vector<float> x = quiet(kClickRate);
+    for (int i = 0; i < 48; ++i)
+        x[size_t(20000 + i)] = i % 2 == 0 ? 0.5f : -0.5f;
+    // The default limit of 3 ms lets it through, 0.5 ms does not.
+    const QList<Finding> found = clicks({x});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].start, 19999);
+    EXPECT_GE(found[0].start + found[0].length, 20048);
+    dsp::ClickScanOptions strict;
+    strict.maxLengthMs = 0.5;
+    EXPECT_TRUE(clicks({x}, 0, -1, strict).isEmpty());
+}
+
 TEST(ClickDetection, RangeAndOrder)
 {
     std::vector<float> a = quiet(kClickRate), b = quiet(kClickRate, 2);
@@ -132,15 +172,68 @@
     EXPECT_EQ(found[0].start, 19999);
     EXPECT_DOUBLE_EQ(found[0].severity, 1.0);
     EXPECT_EQ(found[1].start, 39999);
-
-    const core::AudioBuffer samples = test::bufferOf({x}); // outlives the source
-
-    dsp::MemorySource source(samples, kClickRate);
-    bool failed = false;
-    // These samples gave two findings above, so the empty list is due to the callback returning
-    // false. The flag starts out false here, so the scan has to set it.
-    EXPECT_TRUE(dsp::scanClicks(source, 0, kClickRate, {}, [](double) { return false; }, &failed).isEmpty());
-    EXPECT_TRUE(failed);
+}
+
+TEST(ClickDetection, DamageInSilenceIsReportedWhateverItsKindOrLength)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char *name;
+        float value;
+        qint64 first;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {"NaN", notANumber, 20000, 1},
+        {"positive infinity", infinity, 20000, 1},
+        {"negative infinity", -infinity, 20000, 1},
+        {"at the file start", notANumber, 0, 1},
+        {"10 ms, longer than the limit for clicks", notANumber, 20000, 480},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filtered as 0.0, the damage leaves silence, so the filter cannot be what finds it.
+        const std::vector<float> silent(kClickRate, 0.0f);
+        std::vector<float> damaged = silent;
+        std::fill_n(damaged.begin() + c.first, c.count, c.value);
+        const QList<Finding> found = clicks({silent, damaged});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].kind, FindingKind::Click);
+        EXPECT_EQ(found[0].channel, 1);
+        EXPECT_EQ(found[0].start, std::max<qint64>(c.first - 1, 0));
+        EXPECT_GE(found[0].start + found[0].length, c.first + c.count);
+        EXPECT_DOUBLE_EQ(found[0].severity, 1.0);
+    }
+}
+
+TEST(ClickDetection, FailedAndCancelledScansReturnNothing)
+{
+    std::vector<float> x = quiet(3 * kSuperBlock);
+    x[30000] = 1.0f;
+    // A complete scan has a finding, so the empty lists below are due to the scan stopping. The
+    // flag starts out false each time, so the scan has to set it.
+    ASSERT_EQ(clicks({x}).size(), 1);
+    const core::AudioBuffer samples = test::bufferOf({x}); // outlives the sources
+
+    // At the first read, and long after the click.
+    for (core::Frames good : {core::Frames(0), core::Frames(2 * kSuperBlock)}) {
+        SCOPED_TRACE(good);
+        FailingSource source(samples, good);
+        bool failed = false;
+        EXPECT_TRUE(dsp::scanClicks(source, 0, samples.frames, {}, {}, &failed).isEmpty());
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(dsp::scanClicks(source, 0, samples.frames, {}).isEmpty()); // the flag is optional
+    }
+    // At the first progress call, and halfway.
+    for (double stop : {0.0, 0.5}) {
+        SCOPED_TRACE(stop);
+        dsp::MemorySource source(samples, kClickRate);
+        bool failed = false;
+        const auto progress = [stop](double done) { return done < stop; };
+        EXPECT_TRUE(dsp::scanClicks(source, 0, samples.frames, {}, progress, &failed).isEmpty());
+        EXPECT_TRUE(failed);
+    }
 }
 
 TEST(ClickDetection, SensitivitySetsTheThresholdFactor)
@@ -165,4 +258,15 @@
     dsp::ClickScanOptions dull;
     dull.sensitivity = 0;
     EXPECT_TRUE(clicks({x}, 0, -1, dull).isEmpty());
-}
+
+    // At about 16 times the noise the click passes both factors. The value is the same in both
+    // scans; the severity, about 0.48 and 0.13, counts from each scan's own threshold.
+    x[20000] *= 2.0f;
+    const QList<Finding> byKeen = clicks({x}, 0, -1, keen);
+    const QList<Finding> byDull = clicks({x}, 0, -1, dull);
+    ASSERT_EQ(byKeen.size(), 1);
+    ASSERT_EQ(byDull.size(), 1);
+    EXPECT_DOUBLE_EQ(byDull[0].value, byKeen[0].value);
+    EXPECT_NEAR(byKeen[0].severity, (16.0 / 5.5 - 1.0) * 0.25, 0.05);
+    EXPECT_NEAR(byDull[0].severity, (16.0 / 10.5 - 1.0) * 0.25, 0.05);
+}
